When an input method or on-screen keyboard asks the calculator entry to replace part of its text and the entry refuses the replacement from its first character, the text stays but is left selected. The next digit typed then wipes out what the user had entered. A replacement refused this way should leave the text, the caret and any selection as they were before it.

For an event with a positive `replacementLength()`, `inputMethodEvent` selects the range to be replaced with `setSelection` and then hands the commit string to `entry_.type`. That relies on typing to consume the selection. The entry's contract says that the first refused character beeps and ends the typing, so when that is the first character of the commit, nothing replaces the range. The text is intact, but the selection that this function made for its own purposes remains, and the user never asked for it.

Take the text "12" with the caret at 2, a `replacementStart()` of -2, a length of 2 and the commit "x", which the typing rule presumably refuses in a numeric entry. At present `from` is 0, "12" becomes selected, and the refusal leaves it so. A "5" typed next replaces the selection and the entry holds "5". With the caret put back at 2, the same key gives "125". The leftover selection can also do harm within the same event: if a new preedit string follows the commit, it is passed to `QLineEdit::inputMethodEvent`, which probably removes selected text when a composition starts.

I can't ask the entry beforehand whether it would accept the commit. `pasteKept` answers for pastes, and its rule need not agree with the one for typing. `type` returns nothing, so I detect the refusal from the edit itself: I note the text and the caret state just before the call and compare them afterwards. If both are the same, nothing went in, and I restore the state from before the range was selected. Comparing the text alone is not enough. Committing "12" over "12" succeeds and leaves equal text, but the range is no longer selected, so the state differs and the caret stays where typing put it.

The saved state holds an anchor and a caret rather than a start and a length, because a selection made backwards has its caret at the left end. `setSelection` accepts a negative length and then leaves the caret at the start, so one call restores either direction, or a bare caret. If the commit comes without a replacement, the state before and the state during typing are identical, so restoring changes nothing. A commit whose first character is accepted and a later one refused has already replaced the range, and it keeps the result of the typing rule. The branch with an empty commit still deletes the range through `del()`.

A test should send a refused replacement over "12", check that the text is unchanged, nothing is selected and the caret is at 2, then type a digit and expect it appended. It should also cover a backward selection that exists before the event, an accepted replacement, and a refused one that carries a new preedit string.

@@ -46,6 +46,29 @@
 
 // QLineEdit keeps its text this far inside the area the style gives it.
 constexpr int kTextInset = 2;
+
+// An edit's caret and the other end of its selection: the same position
+// when nothing is selected.
+struct CaretState {
+    int anchor = 0;
+    int caret = 0;
+    friend constexpr bool operator==(CaretState, CaretState) = default;
+};
+
+CaretState caretStateOf(const QLineEdit& edit)
+{
+    const int caret = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return {caret, caret};
+    const int start = edit.selectionStart();
+    return {caret == start ? edit.selectionEnd() : start, caret};
+}
+
+void restoreCaret(QLineEdit& edit, CaretState state)
+{
+    // A negative length selects backwards, the caret at the start.
+    edit.setSelection(state.anchor, state.caret - state.anchor);
+}
 
 } // namespace
 
@@ -164,6 +187,7 @@
         QLineEdit::inputMethodEvent(&ended);
         composing_ = false;
     }
+    const CaretState before = caretStateOf(*this);
     if (event->replacementLength() > 0) {
         const int size = static_cast<int>(text().size());
         const int from = std::clamp(cursorPosition() + event->replacementStart(), 0, size);
@@ -171,8 +195,15 @@
         if (commit.isEmpty())
             del();
     }
-    if (!commit.isEmpty())
+    if (!commit.isEmpty()) {
+        const QString held = text();
+        const CaretState replacing = caretStateOf(*this);
         entry_.type(view(commit));
+        // Refused from its first character: the text it was to replace
+        // stays, and left selected it would go with the next key.
+        if (text() == held && caretStateOf(*this) == replacing)
+            restoreCaret(*this, before);
+    }
     // A new composition may start at once.
     if (!event->preeditString().isEmpty() || !event->attributes().isEmpty()) {
         QInputMethodEvent next(event->preeditString(), event->attributes());
